When a copy folder is set for a Half-Life level, only textures loaded from image files are copied there. Textures taken from the open WAD3 pack are not, so the folder cannot stand in for the pack later. Pack textures should be copied too, as BMP files at their own size with their own palette, under the naming rules image copies follow: by number or name, once per shared texture, and not when textures are loaded by number. A copy that fails, of either kind, should be logged and should not cost the level its texture, as a failed image copy does today.

The copy folder exists so that a level's textures can be gathered in one place while the level loads. At present the copying code sits at the end of `textureFromImage`, so it runs for a texture that came from an image file and for nothing else. The pack branch calls `TexturesMade.packLump` with a lambda that returns `textureFromPack(*pack, *entry, keyed)` and then sets `fromPack`. Nothing in that branch looks at `CopyTexturesFolder`. A level whose textures all come from the pack therefore leaves the folder empty.

There is a second weakness in the image copy itself. By the time it runs, `TexturesMade.named` has already returned a texture. If the file cannot be read back, or `rt::writeFileAtomically` refuses the target, the code throws before `return texture`. The finished texture never reaches the header that asked for it, merely because the copy folder is read-only or the disk is full. A later header with the same name would get the texture from `TexturesMade`, which makes the result depend on header order.

Both problems belong to the same job, so I want one copying routine for both sources. `copyTexture` takes the texture number, the target path and a function that produces the bytes. It obtains the bytes, writes them through `nameForWrite` and `writeFileAtomically`, and catches any `std::exception` by passing it to `logTextureError`. That keeps the error codes and descriptions the image copy uses now, and the failure ends at the copy.

The pack side has no file to duplicate, because a texture there is a lump of palette indices inside the pack. I could write the finished device texture instead, but by then the colours have been reduced to 16 bits and opaque black has probably become transparent. Building the file from `WadTexture` avoids that. Its `Indices` and `Palette` map directly onto an 8-bit BMP with 256 palette entries, so every index and colour survives and the size is the lump's own.

The format needs only a small writer. `bitmapOf` emits a 14-byte file header, a 40-byte info header, 1024 bytes of palette and then the rows. `Palette` holds R, G, B per entry while BMP wants B, G, R and a zero byte, so the order is swapped. The height is written as a positive number, which means bottom-up rows, so the loop runs from `Height - 1` down to 0. Each row is padded to a multiple of four bytes.

Take a 16 by 16 texture named `BRICK1`, found in the pack at header 3, with the copy folder set to `out`. Today the device texture is made and `out` gets no file. With the change, `out/BRICK1.bmp` appears, or `out/3.bmp` when `CopyByNumber` is set. Its pixel data starts at offset 1078 and takes 256 bytes, so the file is 1334 bytes long. A texture 6 wide and 2 high shows the padding: its rows take 8 bytes each, and the file is 1078 plus 16, or 1094 bytes.

For the failure case, take an image `wall.bmp` that loads correctly while the copy target cannot be written. Today the `QX_ERR_PATH_ACCESS` error leaves `textureFromImage` and the texture is lost for that header. With the change, the same error is logged with the same index, and `textureFromImage` goes on to return the texture.

The naming has to be identical for both sources, otherwise the folder cannot serve as a texture folder afterwards. I move the present expression into `copyTarget`, which picks the number or `lastPart(name)` and adds `.bmp`. The pack branch passes the header's name through `trimmedBlanks`, so padding blanks do not end up in a file name. As with image copies, an existing file of that name in the copy folder is replaced.

The condition also stays the same: no copies when `TextureNumber` is set or the folder is empty. For the pack branch I compute it once before the loop as `copying`. I considered copying pack textures even in a load by number, but that would give one switch two meanings depending on where a texture came from.

The pack copy belongs inside the lambda given to `packLump`, after `textureFromPack` succeeds. `packLump` runs its function only for a lump it has not met with the same key, so a lump that several headers share is copied once, under the first header's number or name. The image path already treats a repeated name this way. Copying for every header would also let a file with thousands of headers on one large lump cause thousands of full-size writes.

The load budget needs care. `Wad3Pack::texture` charges its copy to the running load, and reading the lump a second time for the bitmap charges it again. I cannot pass the first `WadTexture` along, since `textureFromPack` takes the entry and its declaration lives in the header. Instead `copyPackTexture` opens an `rt::LoadStep`, which gives back everything charged during the copy once the copy is written. Later textures then have the same allowance whether or not a copy folder is set. `bitmapOf` charges the file's size before it reserves memory, so the bound still applies while the copy exists, and a refused charge is logged as a failed copy.

BMP stores its file size in 32 bits. Padding can make a very narrow, very tall texture larger than its lump, so I check the total against `UINT32_MAX` and throw `QX_ERR_OVERFLOW` instead of writing a truncated size. That error also goes through `copyTexture`, so the device texture remains.

Tests should load a small level with a pack and a copy folder, then check the name, the length, the 1078 offset, a few palette entries and the bottom-up row order, using a width that is not a multiple of four. Others should cover copying by number, two headers sharing a lump giving one file, and a load by number giving none. With an unwritable folder, both a pack texture and an image texture should still arrive, with an error in the log.

The most useful test is a round trip: load with the pack and the copy folder set, then load again without the pack, using that folder as the texture path. It confirms that the image reader accepts an 8-bit BMP, which I expect but still have to check. The second load probably scales each picture to the rounded header size, so comparison is simplest with a texture whose sides are already powers of two between 8 and 256.

@@ -1,4 +1,4 @@
-// BSPTree8 Half-Life textures: WAD3 pack textures, image-file fallbacks, copies and the trigger texture.
+// BSPTree8 Half-Life textures: WAD3 pack textures, image-file fallbacks, copies of both and the trigger texture.
 #include "engine/levels/BSPTree8.h"
 
 #include "engine/names/ClientFile.h"
@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qx {
 
@@ -31,6 +34,12 @@
 
 // What each texel of a pack texture builds: a 16-bit block, a picture and a 16-bit texture.
 constexpr uint64_t kPackTexelBytes = 2 + 4 + 2;
+
+// The copy of a pack texture is an 8-bit BMP file: a file header, an info header, 256 palette entries of
+// four bytes, then the rows.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 256 * 4;
 
 std::string trimmedBlanks(const std::string& s)
 {
@@ -52,6 +61,54 @@
              " " + std::to_string(qe ? qe->code() : 0) + " " + std::to_string(i) + " " + loadStep());
 }
 
+// Appends the low `count` bytes of a number, the lowest first.
+void putBytes(std::vector<uint8_t>& out, uint32_t v, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        out.push_back(uint8_t(v >> (8 * k)));
+}
+
+// A pack texture as an 8-bit BMP file: its own size, palette and indices, nothing keyed or scaled.
+std::vector<uint8_t> bitmapOf(const WadTexture& t)
+{
+    const uint64_t pitch = (uint64_t(t.Width) + 3) / 4 * 4; // a row ends on a multiple of four bytes
+    const uint64_t pixelBytes = pitch * uint64_t(t.Height);
+    const uint64_t fileBytes = kBmpPixelOffset + pixelBytes;
+    if (fileBytes > UINT32_MAX)
+        throw Error(QX_ERR_OVERFLOW, "BSPTree8.LoadHalfLifeTextures", "texture too large for a BMP file");
+    rt::chargeLoad(fileBytes, 1);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(fileBytes));
+    out.push_back('B');
+    out.push_back('M');
+    putBytes(out, uint32_t(fileBytes), 4);
+    putBytes(out, 0, 4); // reserved
+    putBytes(out, kBmpPixelOffset, 4);
+    putBytes(out, kBmpInfoHeaderBytes, 4);
+    putBytes(out, uint32_t(t.Width), 4);
+    putBytes(out, uint32_t(t.Height), 4); // positive: rows bottom to top
+    putBytes(out, 1, 2);                  // planes
+    putBytes(out, 8, 2);                  // bits per pixel
+    putBytes(out, 0, 4);                  // not compressed
+    putBytes(out, uint32_t(pixelBytes), 4);
+    putBytes(out, 0, 4); // no resolution given, across and down
+    putBytes(out, 0, 4);
+    putBytes(out, 256, 4); // palette entries
+    putBytes(out, 0, 4);   // all of them matter
+    for (size_t c = 0; c < 256; ++c) {
+        out.push_back(t.Palette[c * 3 + 2]);
+        out.push_back(t.Palette[c * 3 + 1]);
+        out.push_back(t.Palette[c * 3]);
+        out.push_back(0);
+    }
+    for (int32_t y = t.Height - 1; y >= 0; --y) {
+        const auto row = t.Indices.begin() + int64_t(y) * t.Width;
+        out.insert(out.end(), row, row + t.Width);
+        out.resize(out.size() + size_t(pitch - uint64_t(t.Width)), 0);
+    }
+    return out;
+}
+
 // The path a texture name gives in a folder.
 std::string inFolder(const std::string& folder, const std::string& name)
 {
@@ -64,6 +121,34 @@
 {
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Where the copy of texture i goes: named by its number or by the last part of its name.
+std::string copyTarget(const std::string& folder, bool byNumber, int32_t i, const std::string& name)
+{
+    return inFolder(folder, (byNumber ? std::to_string(i) : lastPart(name)) + ".bmp");
+}
+
+// Writes the copy of texture i from the bytes `bytesOf` gives. The texture itself is made by then, so a
+// copy that fails is logged and the level keeps its texture.
+void copyTexture(int32_t i, const std::string& target, const std::function<std::vector<uint8_t>()>& bytesOf)
+{
+    try {
+        const std::vector<uint8_t> bytes = bytesOf();
+        std::string error;
+        if (!rt::writeFileAtomically(nameForWrite(target), bytes, &error))
+            throw Error(QX_ERR_PATH_ACCESS, "BSPTree8.LoadHalfLifeTextures", error);
+    } catch (const std::exception& e) {
+        logTextureError(e, i);
+    }
+}
+
+// Writes the copy of texture i from its lump in the pack.
+void copyPackTexture(int32_t i, const std::string& target, const Wad3Pack& pack, const WadEntry& entry)
+{
+    // What the copy is charged goes back to the load once it is written.
+    const rt::LoadStep step;
+    copyTexture(i, target, [&] { return bitmapOf(pack.texture(entry)); });
 }
 
 } // namespace
@@ -121,14 +206,12 @@
         }, inFolder(folder, file));
     // A name repeated by later headers is copied once.
     if (madeFrom && !TextureNumber && !CopyTexturesFolder.empty()) {
-        const std::string target =
-            inFolder(CopyTexturesFolder, (CopyByNumber ? std::to_string(i) : lastPart(name)) + ".bmp");
-        std::string why;
-        const auto bytes = readNamedFile(*madeFrom, kMaxWadBytes, why);
-        if (!bytes) throw Error(QX_ERR_FILE_NOT_FOUND, "BSPTree8.LoadHalfLifeTextures", "File not found");
-        std::string error;
-        if (!rt::writeFileAtomically(nameForWrite(target), *bytes, &error))
-            throw Error(QX_ERR_PATH_ACCESS, "BSPTree8.LoadHalfLifeTextures", error);
+        copyTexture(i, copyTarget(CopyTexturesFolder, CopyByNumber, i, name), [&] {
+            std::string why;
+            auto bytes = readNamedFile(*madeFrom, kMaxWadBytes, why);
+            if (!bytes) throw Error(QX_ERR_FILE_NOT_FOUND, "BSPTree8.LoadHalfLifeTextures", "File not found");
+            return std::move(*bytes);
+        });
     }
     return texture;
 }
@@ -149,7 +232,8 @@
             auto file = readClientFile(CurrentWad, kMaxWadBytes, why);
             if (!file) throw Error(QX_ERR_FILE_NOT_FOUND, "BSPTree8.LoadHalfLifeTextures", "File not found");
             pack = readWad3Pack(std::move(file->bytes));
-            // What the textures make of the pack is held to the pack's size.
+            // What the textures make of the pack is held to the pack's size; their copies count against it
+            // only while they are written.
             packTextures.emplace("WAD3 textures", pack->Bytes.size(), kWadTextureBound);
             for (int32_t k = 0; k < pack->UncutNames; ++k)
                 logTextureError(Error(QX_ERR_INVALID_CALL, "", "pack entry name without NUL"), -1);
@@ -157,6 +241,8 @@
             logTextureError(e, -1);
         }
     }
+    // Pack textures are copied when image files are (textureFromImage).
+    const bool copying = !TextureNumber && !CopyTexturesFolder.empty();
     for (int32_t i = 0; i < int32_t(Level.MipTex.size()); ++i) {
         try {
             const HlMipTex& m = Level.MipTex[size_t(i)];
@@ -168,8 +254,15 @@
             bool fromPack = false;
             if (pack) {
                 if (const auto entry = pack->find(m.Name)) {
-                    texture = TexturesMade.packLump({entry->FilePos, entry->DiskSize, keyed},
-                                                    [&] { return textureFromPack(*pack, *entry, keyed); });
+                    texture = TexturesMade.packLump({entry->FilePos, entry->DiskSize, keyed}, [&] {
+                        gfx::TexturePtr made = textureFromPack(*pack, *entry, keyed);
+                        // A lump shared by later headers is copied once.
+                        if (copying) {
+                            const std::string name = trimmedBlanks(m.Name);
+                            copyPackTexture(i, copyTarget(CopyTexturesFolder, CopyByNumber, i, name), *pack, *entry);
+                        }
+                        return made;
+                    });
                     fromPack = true;
                 } else {
                     WriteLog(m.Name + " no found in WAD3 Pack");
